The animator tests play clips frame by frame, so a single long step that crosses several loops or a whole state has no case, and the recorder can count messages but cannot say which came first. Please cover a direct long step: a looping Walk raises its event in each loop it passes, and Attack reports enter, hit and exit in that order. A hitch in a real game produces such steps.

Recorder stores messages in order of arrival, but its query, Count, gives only how many carry a name. That is enough to show that a hit happened, not that it happened before the exit. The assertion just before the new cases expects a normalized time of 31.0 / 60.0 - 0.5, about 0.0167, so it looks at a point barely past the exit. A step that passes an event, reaches the exit and then continues well into the next state is a harder situation, because all three parts fall into one call.

Animator declares Update(float deltaTime), which steps at once by the given seconds times the animator's speed. I use it directly instead of Runtime::Step(double), because the frame loop adds other phases that these cases do not need. For the order I add IndexOf to Recorder, which returns the position of the first message with a name, or -1. Comparing the full list of names would also work, but it would fail on any unrelated message that reaches the object. Positions together with counts check just the three messages that matter.

For Attack I set the speed to 2 and update by 0.3 s, so 0.6 s of the 0.5 s clip is asked for. Play delivers Enter at once. The update should then deliver OnHit, deliver Exit at the end of the clip, and spend the remaining 0.1 s in Idle. With Idle's 1 s clip, that gives a normalized time of about 0.1. If the speed were ignored, only 0.3 s would play and the animator would still be in Attack, so the same case also pins the scaling.

For Walk I update by 1.9 s. The clip loops every 0.5 s and its event is at 0.3 s, so the event is passed at 0.3, 0.8, 1.3 and 1.8 s, which makes four OnStep messages. An implementation that checked the event once per step would give one. The normalized time should be 3.8, because its integer part counts loops. I choose 1.9 s over 2 s so that the result does not rest on the exact loop boundary. The isWalking parameter has to be true, or Walk would turn back to Idle.

IndexOf has one trap: -1 is less than any real position, so a missing Enter would satisfy the first order comparison. The counts are therefore fatal assertions that run before the comparisons. They also rule out a repeated message, which the first position alone would not reveal. With the entries Enter, OnHit, Exit, Count returns 1 for every name whatever the order, while IndexOf returns 0, 1 and 2. If Exit came before OnHit, the counts would be unchanged and the second comparison would fail. Recorder's handling of messages stays as it is, so what it records for other cases does not change.

@@ -32,6 +32,13 @@
     {
         entries.push_back({std::string(method), argument});
         return true;
+    }
+    // The position of the first message of this name in order of arrival, or -1 when none came.
+    int IndexOf(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name) return static_cast<int>(i);
+        return -1;
     }
     int Count(std::string_view name) const
     {
@@ -154,6 +161,31 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0 / 60.0 - 0.5, 1e-4);
 }
 
+TEST_F(AnimatorTest, OneLongStepFiresTheEventOfEachLoop)
+{
+    animator->SetBool("isWalking", true); // else Walk turns back to Idle
+    animator->Play("Walk");
+    // 1.9 s of the 0.5 s clip pass the event at 0.3, 0.8, 1.3 and 1.8 s.
+    animator->Update(1.9f);
+    EXPECT_EQ(Current(), "Walk");
+    EXPECT_EQ(recorder->Count("OnStep"), 4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.8, 1e-4);
+}
+
+TEST_F(AnimatorTest, OneLongStepReportsAnAttackInOrder)
+{
+    animator->SetSpeed(2);
+    animator->Play("Attack");
+    // At speed 2 this plays 0.6 s: the whole 0.5 s attack, then 0.1 s of Idle (a 1 s clip).
+    animator->Update(0.3f);
+    EXPECT_EQ(Current(), "Idle");
+    // Checked first, since a missing message has the position -1.
+    for (const char* name : {"Enter", "OnHit", "Exit"}) ASSERT_EQ(recorder->Count(name), 1) << name;
+    EXPECT_LT(recorder->IndexOf("Enter"), recorder->IndexOf("OnHit"));
+    EXPECT_LT(recorder->IndexOf("OnHit"), recorder->IndexOf("Exit"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-4);
+}
+
 TEST_F(AnimatorTest, ExitTimeScalesWithTheStateSpeed)
 {
     struct Case {
